The export tests promise that a refused export leaves no file behind, but they check less than that. The failure cases run only as csv, and none aims at a new file in an existing folder. The usage-error cases pass a bare output name, then look for the file in the data directory, where it would not land. Cover new targets for csv, tab, html, rtf, doc, sylk, dif and text when the host or the program refuses the statements. Make the usage-error checks look where the file would be written, and include a --max-rows clash that has a query.

The purpose of failureLeavesNoFile is in its name: when an export fails, no file should be left behind. Its present rows cover that only partly. Three of the four aim at old.csv, which the test itself creates first, so they show that an existing file survives. The fourth aims at missing/new.csv, whose folder does not exist, so no file could be created there in any case. No row aims at a new name in a folder that exists, and that is the ordinary situation in which a failed export could leave an empty or half-written file.

The second limit is the format. The argument list in failureLeavesNoFile has csv fixed after --export, so a row has no way to ask for anything else. The formats probably have writers of their own, and some may need to write a header or open the target before the first row arrives. A writer that creates its target too early would go unnoticed as long as csv behaves well.

The usage-error test has a different weakness. Its max-rows row passes x as the value of --output, and the test then checks that output("x") does not exist. The output() helper puts the data directory in front of the name. The program receives only the bare x, though, and run() probably starts it in the test's own working directory. A file written by mistake would therefore land somewhere else, and the check would still pass.

With concrete values: if the data directory is /tmp/d, the program is told to write x, while the test asks whether /tmp/d/x exists. The answer is no whether or not the program wrote a file. Once the test rewrites the value after --output through output(), the program is told to write /tmp/d/x, and the existing check looks at that same path. The expected messages, such as the one saying that --max-rows does not go with --export, do not contain the target, so a longer path should not disturb them.

I could fix this by setting the child's working directory in run() instead. That would affect every test in the class, and it could matter to how the program path is resolved if that path is ever relative. Rewriting the one argument inside usageErrors is narrower. It has to happen there and not in the data function, because m_dir is probably not ready when the rows are built. A row without --output must pass through untouched, so I only rewrite when indexOf finds the option.

The max-rows row has another property worth noting: it has no -c at all. Even if the program stopped refusing the clash, it would have no statement to run and so would probably write nothing. I want a second row with the same clash plus a query, VALUES 1. That command line is complete apart from the clash, so it is the one where a lost refusal would really produce a file. Since the clash is already what gets reported when the query is absent, the same message is the right expectation when the query is present.

For the failure rows I add a format column, and the four existing rows say csv in it, so they run exactly as before. I considered deriving the format from the target's suffix, which would save the column, but it would hide an input of the test inside a file name. An explicit column is also how the other inputs, statements, target and message, are already passed.

The new rows come from a loop over the eight format names, with three rows for each. One has the host refuse the query, one has an earlier statement fail, and one ends with a CREATE that returns no rows. I reuse the statements and messages of the existing rows, because the refusal comes from the host or from the check on the last statement and should not depend on the format. The missing-folder case stays as it is, since it is about the write itself failing.

Take html with the query on QTEMP.NOSUCH. Today no row can express this, because the arguments always ask for csv. With the format column, the program gets html and a target of new.html in the data directory, and the test expects exit code 1 and SQL0204. If new.html were left behind, it would be missing from the listing taken before the run, and the test would fail with that name as its message.

Both tests now need the same comparison of the directory before and after a run, so I move it into two small members, files() and newFiles(). The first keeps the QDir::Files and QDir::Hidden filters, so a hidden temporary file still counts. The second keeps the existing exception for names ending in .orvhost, because the host may create its own store during a run. The comment about hidden files moves along with the listing it explains.

This changes one detail of the failure output. The present loop stops at the first unexpected name, while the joined list reports all of them at once, which helps when a writer leaves both a target and a temporary file. The condition for passing is the same. In usageErrors the listing is an additional check beside the one on x, and it would also catch a temporary file under some other name. I also check there that a refused command line does not print Rows exported, as the failure test already does.

The cost is run time: twenty-four more failure rows and one more usage row, each starting the program once. These runs end early, so I find that acceptable for a suite that already works by launching processes. Each row carries the format in its name, so a failure points straight at the format concerned. The checks on the bytes of old.csv and on the missing folder stay and apply to the new rows too, so a failed html export that touched the neighbouring file would also be caught.

@@ -50,6 +50,8 @@
     Run run(const QStringList &args);
     QString output(const QString &name) const { return m_dir->path() + QStringLiteral("/") + name; }
     QByteArray contents(const QString &name) const;
+    QStringList files() const;
+    QStringList newFiles(const QStringList &before) const;
 
     // Replaced by init() before each test function runs, so one run's files never reach the next.
     std::unique_ptr<testsupport::DataDir> m_dir;
@@ -85,6 +87,24 @@
 {
     QFile f(output(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the data directory. Hidden files are listed too, so a leftover
+// temporary file would be noticed.
+QStringList TestExportCli::files() const
+{
+    return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The files that are there now but not in `before`, leaving out the host's own.
+QStringList TestExportCli::newFiles(const QStringList &before) const
+{
+    QStringList found;
+    for (const QString &name : files()) {
+        if (!before.contains(name) && !name.endsWith(QLatin1String(".orvhost")))
+            found << name;
+    }
+    return found;
 }
 
 void TestExportCli::formats_data()
@@ -182,27 +202,42 @@
 void TestExportCli::failureLeavesNoFile_data()
 {
     QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("message");
     // Every row expects exit code 1 and the quoted text on stderr. The first three rows aim at
     // old.csv, which already exists, so it must survive unchanged.
     QTest::newRow("host refuses the query") << QStringList{QStringLiteral("SELECT * FROM QTEMP.NOSUCH")}
-                                            << "old.csv" << "SQL0204";
+                                            << "csv" << "old.csv" << "SQL0204";
     QTest::newRow("an earlier statement fails")
-        << QStringList{QStringLiteral("DROP TABLE QTEMP.NOSUCH"), QStringLiteral("VALUES 1")} << "old.csv"
+        << QStringList{QStringLiteral("DROP TABLE QTEMP.NOSUCH"), QStringLiteral("VALUES 1")} << "csv" << "old.csv"
         << "SQL0204";
     // CREATE returns no result set, so the program refuses with a message about ending with a
     // SELECT.
     QTest::newRow("last statement returns no rows") << QStringList{QStringLiteral("CREATE TABLE QTEMP.X (A INT)")}
-                                                    << "old.csv" << "end with a SELECT";
+                                                    << "csv" << "old.csv" << "end with a SELECT";
     // The target's folder does not exist, so the write itself fails.
-    QTest::newRow("folder missing") << QStringList{QStringLiteral("VALUES 1")} << "missing/new.csv"
+    QTest::newRow("folder missing") << QStringList{QStringLiteral("VALUES 1")} << "csv" << "missing/new.csv"
                                     << "Cannot write";
+    // The same refusals in every format, aimed at a name that does not exist yet in a folder that
+    // does: a target created too early would stay behind and show up as a new file.
+    const QStringList allFormats{"csv", "tab", "html", "rtf", "doc", "sylk", "dif", "text"};
+    for (const QString &format : allFormats) {
+        const QString target = QStringLiteral("new.") + format;
+        QTest::addRow("host refuses the query, new %s", qPrintable(format))
+            << QStringList{QStringLiteral("SELECT * FROM QTEMP.NOSUCH")} << format << target << "SQL0204";
+        QTest::addRow("an earlier statement fails, new %s", qPrintable(format))
+            << QStringList{QStringLiteral("DROP TABLE QTEMP.NOSUCH"), QStringLiteral("VALUES 1")} << format << target
+            << "SQL0204";
+        QTest::addRow("last statement returns no rows, new %s", qPrintable(format))
+            << QStringList{QStringLiteral("CREATE TABLE QTEMP.X (A INT)")} << format << target << "end with a SELECT";
+    }
 }
 
 void TestExportCli::failureLeavesNoFile()
 {
     QFETCH(QStringList, statements);
+    QFETCH(QString, format);
     QFETCH(QString, target);
     QFETCH(QString, message);
     // Created in every row, even when the target is elsewhere, so its bytes can be checked
@@ -211,9 +246,8 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("earlier\r\n");
     old.close();
-    // Hidden files are listed too, so a leftover temporary file would be noticed.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
-    QStringList args{QStringLiteral("--export"), QStringLiteral("csv"), QStringLiteral("--output"), output(target)};
+    const QStringList before = files();
+    QStringList args{QStringLiteral("--export"), format, QStringLiteral("--output"), output(target)};
     for (const QString &s : statements)
         args << QStringLiteral("-c") << s;
     const Run r = run(args);
@@ -223,8 +257,8 @@
     QVERIFY(!r.out.contains(QLatin1String("Rows exported")));
     QCOMPARE(contents(QStringLiteral("old.csv")), QByteArray("earlier\r\n"));
     // Only the host's own files may have appeared.
-    for (const QString &name : QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden))
-        QVERIFY2(before.contains(name) || name.endsWith(QLatin1String(".orvhost")), qPrintable(name));
+    const QStringList left = newFiles(before);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     // The export must not create the missing folder either.
     QVERIFY(!QFileInfo::exists(output(QStringLiteral("missing"))));
 }
@@ -239,17 +273,31 @@
     // This row has no -c at all, yet the --max-rows clash is the error reported.
     QTest::newRow("max-rows is the report's") << QStringList{"--export", "csv", "--output", "x", "--max-rows", "3"}
                                               << "--max-rows does not go with --export";
+    // The same clash in a command line that is otherwise complete, so only the refusal keeps the
+    // file from being written.
+    QTest::newRow("max-rows with a query") << QStringList{"--export", "csv", "--output", "x", "--max-rows", "3",
+                                                          "-c", "VALUES 1"}
+                                           << "--max-rows does not go with --export";
 }
 
 void TestExportCli::usageErrors()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    // The rows give a bare name, which the program would take from its working directory. Aim it at
+    // the data directory, where the checks below look.
+    const auto at = args.indexOf(QStringLiteral("--output"));
+    if (at >= 0)
+        args[at + 1] = output(args.at(at + 1));
+    const QStringList before = files();
     const Run r = run(args);
     // Usage errors exit with 2.
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY(!r.out.contains(QLatin1String("Rows exported")));
     QVERIFY(!QFileInfo::exists(output(QStringLiteral("x"))));
+    const QStringList left = newFiles(before);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(TestExportCli)
